The sample module's magic tests do the same slow set-up again and again. Each use of the module's scripts first copies the whole data folder to a temporary place, although these tests only read it. The test of the spells drawn for new devices also enters the interpreter separately for each draw. Please make this file cheaper to run: one folder copy per suite, and far fewer interpreter calls in the draw test. Each test must still start from freshly run scripts, no check may get weaker, and a test should pin that a start-up on an already used copy declares the same schools and spells.

The expensive part of these tests is `sample_scripts`. It holds a `temp_lib` by value, so constructing one makes a complete copy of the sample module's data folder in a temporary directory, and destroying it deletes that copy. The constructor then points the folder variables at the copy with `lib.use()`, rebuilds the god table and runs `run_init_script()`. Since the object is a local variable of a test, the file copying is repeated for each test that makes one.

Of those steps, running the scripts has to happen per test. It fills the engine's tables, and the destructor empties them again through `alloc_spells(0)`, `alloc_schools(0)` and similar calls. The folder copy is different, because it is only input. The init script reads its files, and I see no reason for a start-up, a book function or a device cast to write into it. So the copy can live longer than one test without carrying any state between tests.

I considered going further and running the init script once per suite as well. That would save more, but it is wrong here. The comment in the destructor explains that the script also sizes the corruptions, and that a player record put back later would lose them. The books fixture starts and stops a player world around each test, so script state that outlived a test would be tied to a player record that no longer matches it. I therefore keep the script run and its clean-up per test and share only the files.

GoogleTest already has a place for something with the lifetime of a suite: `SetUpTestSuite` and `TearDownTestSuite`. I put the copy in a small base fixture, `sample_lib_suite`, which creates it in the first function and releases it in the second. Both fixtures in this file derive from it instead of directly from `testing::Test`, and they inherit the two static functions. The books suite and the devices suite therefore get one copy each.

A function-local static would also give one copy, even for the whole process. I prefer the suite functions because the folder is then deleted at a defined point, while the test program is still running, and not during static destruction, where the order relative to other globals is hard to reason about. The price is two copies instead of one when both suites run in the same process, which is small next to one per test.

The static member is a `std::unique_ptr<temp_lib>`, because a plain static object would do its copying during program start, even when a filter selects none of these tests. This needs the `<memory>` header. The two suites can share the one member because GoogleTest finishes a suite, including its tear-down, before it sets up the next one, so the pointer is empty again when the second suite fills it.

The call to `use()` has to stay inside `sample_scripts`. The folder variables are global, and the devices fixture builds a `spell_level`, whose monster fixture loads races from a copy of the sample module of its own. That loading probably moves the variables elsewhere, and it happens after the suite's set-up. Calling `use()` right before the scripts run gives the right folder whatever happened in between, exactly as today.

The order of events changes in one respect. In the devices suite the folder copy now exists before the `spell_level` is constructed, whereas today it is made afterwards, in the test body. Two temporary copies may therefore exist at the same time. Each `temp_lib` owns its own `temp_dir`, so they should not collide, though this relies on the directory names being unique, which probably already holds.

To put numbers on it, take three tests of the books suite that each make one `sample_scripts`. Under the present lines they make three copies of the folder, run the scripts three times and delete three folders. Under the new lines they make one copy, run the scripts three times and delete one folder. The saving only appears when tests of a suite share a process. If a runner starts a separate process for each test, each process still makes its one copy, so nothing gets worse.

The second repeated cost is in `new_devices_carry_a_spell_of_their_kind`. Its loop runs ten rounds, and each round calls `run_lua` twice, once for a wand and once for a staff. With the final check on rods and charges, that makes 21 pieces of text compiled and run. The same two short texts are compiled ten times each, which has nothing to do with what the test checks.

I move the loop into the Lua text, so that the ten rounds are one chunk and the test makes two `run_lua` calls in total. The draws keep their order, a wand and then a staff in each round, and the same depth of 5. They should therefore take the same random numbers from the seed that the fixture sets. I keep ten rounds, because the aim is the same coverage for less work.

The failure output must stay useful once the loop is hidden inside the chunk. The chunk collects each draw that does not belong and answers `none` when there is none. Suppose a wand draw gives 7: today the test fails and prints 7, and afterwards the answer is `wand 7`. Suppose a staff draw gives 0: today the output only says `false` where `true` was expected, and afterwards it says `staff 0`. An explicit word for success also keeps an empty result from passing by accident.

Sharing the files adds one assumption, namely that a start-up leaves them fit for the next one, so a test should pin it. The existing regression test runs the init script twice inside one `sample_scripts`, which does not cover the tables being emptied in between. The new test makes one `sample_scripts`, records the declared rows and lets it go. It then checks that both counts are 0, makes a second one on the same copy and compares the rows. It expects 28 rows, the 8 schools and 20 spells that the suite already asserts.

For that comparison I write each school as its name and skill, and each spell as its name, skill level, mana, maximum mana, failure and level. Comparing two lists of text catches a changed field in any row, and GoogleTest prints the lists when they differ. A row without a name is written as `(no name)`, so a broken start-up shows up as a failed check and does not crash the test on a null pointer.

@@ -3,6 +3,7 @@
 // tests and costs, and the wands and staves whose charges cast the same spells.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,20 @@
 
 namespace {
 
-// The module's init.lua run on a copy of lib: its schools and spells fill the engine's tables.
+// One copy of lib for all the tests of a suite: making it copies every file of the module's data
+// folder, and the tests only read them.
+struct sample_lib_suite : testing::Test {
+    inline static std::unique_ptr<temp_lib> lib;
+    static void SetUpTestSuite() { lib = std::make_unique<temp_lib>(); }
+    static void TearDownTestSuite() { lib.reset(); }
+};
+
+// The module's init.lua run on the suite's copy of lib: its schools and spells fill the engine's
+// tables. The run belongs to one test; only the files are shared.
 struct sample_scripts {
-    temp_lib lib;
     sample_scripts() {
-        lib.use();
+        // Each time: a fixture made since the last test may have pointed the folders elsewhere.
+        sample_lib_suite::lib->use();
         // The god table a start-up makes before its scripts: the module's own god follows the six.
         init_god_table();
         run_init_script();
@@ -47,7 +57,26 @@
     }
 };
 
-struct sample_magic_books : testing::Test {
+// The rows the scripts declared, as text: the schools, then the spells.
+std::vector<std::string> declared_rows() {
+    std::vector<std::string> rows;
+    for (int i = 0; i < max_schools; i++) {
+        const school_type& s = school_info[i];
+        std::string row = s.name ? s.name : "(no name)";
+        rows.push_back(row + " " + std::to_string(s.skill));
+    }
+    for (int i = 0; i < max_spells; i++) {
+        const spell_type& s = spell_info[i];
+        std::string row = s.name ? s.name : "(no name)";
+        for (int value : {int{s.skill_level}, int{s.mana}, int{s.mana_max}, int{s.fail}, int{s.level}}) {
+            row += " " + std::to_string(value);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct sample_magic_books : sample_lib_suite {
     lua_State* L = script_host_state();
     void SetUp() override {
         player_world_start();
@@ -89,6 +118,21 @@
     EXPECT_EQ(max_spells, 20);
     EXPECT_STREQ(spell_info[4].name, "Fire Bolt");
     EXPECT_STREQ(school_info[1].name, "Fire");
+}
+
+// The tests of a suite share one copy of lib: a start-up on a used copy must declare what the first did.
+TEST_F(sample_magic_books, a_start_up_on_a_used_copy_declares_the_same_rows) {
+    std::vector<std::string> first;
+    {
+        sample_scripts scripts;
+        first = declared_rows();
+    }
+    EXPECT_EQ(max_schools, 0);
+    EXPECT_EQ(max_spells, 0);
+    // 8 schools and 20 spells.
+    ASSERT_EQ(first.size(), 28u);
+    sample_scripts scripts;
+    EXPECT_EQ(declared_rows(), first);
 }
 
 TEST_F(sample_magic_books, the_book_functions_list_what_the_book_holds) {
@@ -195,7 +239,7 @@
 namespace {
 
 // The player on a small level with a cave rat four grids east, and the module's scripts run.
-struct sample_magic_devices : testing::Test {
+struct sample_magic_devices : sample_lib_suite {
     spell_level level{{
         "##########",
         "#........#",
@@ -261,10 +305,20 @@
 TEST_F(sample_magic_devices, new_devices_carry_a_spell_of_their_kind) {
     sample_scripts scripts;
     lua_State* L = script_host_state();
-    for (int i = 0; i < 10; i++) {
-        std::string wand = run_lua(L, "return get_random_stick(TV_WAND, 5)");
-        EXPECT_TRUE(wand == "0" || wand == "4") << wand;
-        EXPECT_EQ(run_lua(L, "local s = get_random_stick(TV_STAFF, 5) return s == 2 or s == 3"), "true");
-    }
+    // Ten rounds in one chunk, so the text is compiled once; it answers the draws that do not belong.
+    EXPECT_EQ(run_lua(L, "local wrong = {} "
+                         "for i = 1, 10 do "
+                         "  local wand = get_random_stick(TV_WAND, 5) "
+                         "  if wand ~= 0 and wand ~= 4 then "
+                         "    table.insert(wrong, 'wand ' .. tostring(wand)) "
+                         "  end "
+                         "  local staff = get_random_stick(TV_STAFF, 5) "
+                         "  if staff ~= 2 and staff ~= 3 then "
+                         "    table.insert(wrong, 'staff ' .. tostring(staff)) "
+                         "  end "
+                         "end "
+                         "if wrong[1] then return table.concat(wrong, ', ') end "
+                         "return 'none'"),
+              "none");
     EXPECT_EQ(run_lua(L, "return get_random_stick(TV_ROD, 5), get_stick_charges(4)"), "-1,7");
 }
